A random soak stops at its first failing seed. With `--runs` or `--minutes`, one known failure therefore hides whatever the later seeds would have shown, and a long run can be over almost at once.

Add an option `--failures N` that lets the random runs go on until N seeds have failed, or until the runs or minutes are used up. Each failing seed is still shrunk and printed. With N above 1, a closing summary groups failing seeds whose shortest lists name the same step kinds in the same order. Any failure still exits with 1. Without the option, output and exit status stay as they are.

The random loop in `main` returns `Report(...)` as soon as `RunOnce` gives a non-empty text. `Report` shrinks the list, prints it for `--replay` and returns 1, and that 1 becomes the exit status of the program. So the first failing seed decides how long the soak lasts, whatever `--runs` or `--minutes` asked for. This is fine for a quick check, but it is a poor fit for a long run, where I want to know about as many separate faults as the time allows.

Take `--seed 19 --runs 5` with the default 10000 steps, and suppose that seeds 20 and 22 fail. Today seed 19 prints its agreement, seed 20 is reported and shrunk, and the program exits with 1. Seeds 21, 22 and 23 are never tried. To get past seed 20, I have to restart by hand from seed 21, and do so again after seed 22.

I make the number of failures that ends the soak an option, `--failures N`, with a default of 1. A plain keep-going switch would also work, but when something basic is broken nearly every seed fails, and shrinking each of them could take up the whole time. A limit covers both needs: a large N is in effect a keep-going switch, and a small N stops a hopeless run early. The loop keeps its own condition, so `--runs` and `--minutes` still bound the soak when fewer than N seeds fail.

For the loop to go on, `Report` must no longer decide the exit status. It now returns the shortest list, which it has already computed, and its printed text does not change. The loop stores that list with the seed, breaks when the limit is reached and otherwise continues with the next seed. Going on in the same process is nothing new for this program, because `Shrink` already calls `RunOnce` on one candidate list after another. I also flush standard output at the end of `Report`, since another long run may now follow and the replay line should not sit in a buffer meanwhile.

Several failing seeds raise a new question, namely how many faults they stand for. One fault probably shows up under many seeds, each time with different numbers in the steps. The header gives a step's text as a name followed by a colon and four numbers, so `KindsText` keeps only the part before the colon. `PrintSummary` groups the failing seeds by that text and prints one line per group, with its seeds and one list to replay. I considered grouping by the failure text, but that text names the step and what differed, so it probably varies with the numbers and would split what belongs together.

The grouping is a hint and not a verdict. Two different faults can need the same kinds in the same order, and one fault can shrink to two different lists. That is why each seed's own report is still printed in full when it happens, and why the summary speaks of different lists of step kinds and not of different faults. Within a group the lists have the same length, because they name the same kinds one for one. Replaying the first is therefore as good as replaying any other.

With `--seed 19 --runs 5 --failures 3` and the same two failing seeds, all five seeds now run. If both shortest lists name the same kinds in the same order, the summary starts with 2 failing seeds, 1 list of step kinds and 30000 agreeing steps, followed by one line for seeds 20 and 22. The exit status is 1. With `--failures 2` the loop breaks right after seed 22, so seed 23 is not run and the agreeing steps come to 20000.

Without the option, the first failure fills the limit of 1, the loop breaks and `main` returns 1 without a summary, so the printed lines are the ones printed today. A value of 0, or a word that `std::atoi` reads as 0, also stops at the first failure, because the size of `failed` is then 1 and already reaches the limit. The failing exit comes before the line with the steps in all and before the removal of `home`, exactly where a failure leaves that path out today.

Two limits remain. Shrinking takes its time from `--minutes`, since the loop compares against the same `until`; that was of no consequence while a failure ended the soak. And a failure that crashes the process still ends everything, because all seeds share one process.

A test needs a build in which some step is known to disagree with the model. It should pin down that the later seeds run, that N failing seeds end the loop, that the status is 1 even when the last seed agrees, and that a run without `--failures` prints no summary. On a healthy build, `--failures 3` should print the same lines as a run without it and return 0.

@@ -1,11 +1,14 @@
 // velar_soak: drives the window-free core through random editing steps against the model.
-//   velar_soak [--seed N] [--steps N] [--runs N | --minutes M]   random runs from consecutive seeds
+//   velar_soak [--seed N] [--steps N] [--runs N | --minutes M] [--failures N]
+//       random runs from consecutive seeds, ended early when N of them have failed (1 unless
+//       given); with N above 1 a summary of the failing seeds comes last
 //   velar_soak --replay "STEP STEP ..."                           one given list (as a failure prints it)
 // A failing run is shrunk to the shortest list of its steps that still fails, printed for --replay.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -53,14 +56,48 @@
     return text;
 }
 
-int Report(const std::string& what, const std::vector<Step>& steps)
+// The names of a list's steps without their numbers.
+std::string KindsText(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps) {
+        const std::string step = StepText(s);
+        text += (text.empty() ? "" : " ") + step.substr(0, step.find(':'));
+    }
+    return text;
+}
+
+struct FailedSeed {
+    uint64_t seed = 0;
+    std::vector<Step> shortest; // what its list shrank to
+};
+
+// Prints a failure and the shortest list that still fails, which it returns.
+std::vector<Step> Report(const std::string& what, const std::vector<Step>& steps)
 {
     std::printf("soak: %s\nsoak: shrinking %zu steps...\n", what.c_str(), steps.size());
     std::fflush(stdout);
     const std::vector<Step> shortest = Shrink(steps, [](const std::vector<Step>& s) { return !RunOnce(s).empty(); });
     std::printf("soak: %zu steps still fail: %s\nsoak: replay with: velar_soak --replay \"%s\"\n", shortest.size(),
                 RunOnce(shortest).c_str(), ListText(shortest).c_str());
-    return 1;
+    std::fflush(stdout);
+    return shortest;
+}
+
+// Seeds whose shortest lists name the same kinds in the same order probably share a cause: they
+// go on one line, with the first one's list to replay.
+void PrintSummary(const std::vector<FailedSeed>& failed, long agreed)
+{
+    std::map<std::string, std::vector<const FailedSeed*>> byKinds;
+    for (const FailedSeed& f : failed) byKinds[KindsText(f.shortest)].push_back(&f);
+    std::printf("soak: failing seeds: %zu, different lists of step kinds: %zu, steps that agree with the model: %ld\n",
+                failed.size(), byKinds.size(), agreed);
+    for (const auto& [kinds, alike] : byKinds) {
+        std::string seeds;
+        for (const FailedSeed* f : alike) seeds += " " + std::to_string(f->seed);
+        std::printf("soak: \"%s\": seeds%s, replay with: velar_soak --replay \"%s\"\n", kinds.c_str(), seeds.c_str(),
+                    ListText(alike.front()->shortest).c_str());
+    }
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 int main(int argc, char** argv)
 {
     uint64_t seed = 19;
-    int steps = 10000, runs = 1;
+    int steps = 10000, runs = 1, failures = 1;
     double minutes = 0;
     std::string replay;
     for (int i = 1; i < argc; ++i) {
@@ -78,9 +115,11 @@
         else if (arg == "--steps" && value) steps = std::atoi(argv[++i]);
         else if (arg == "--runs" && value) runs = std::atoi(argv[++i]);
         else if (arg == "--minutes" && value) minutes = std::atof(argv[++i]);
+        else if (arg == "--failures" && value) failures = std::atoi(argv[++i]);
         else if (arg == "--replay" && value) replay = argv[++i];
         else {
-            std::fprintf(stderr, "usage: velar_soak [--seed N] [--steps N] [--runs N | --minutes M] | --replay \"STEPS\"\n");
+            std::fprintf(stderr, "usage: velar_soak [--seed N] [--steps N] [--runs N | --minutes M] [--failures N]"
+                                 " | --replay \"STEPS\"\n");
             return 2;
         }
     }
@@ -106,14 +145,22 @@
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double, std::ratio<60>>(minutes);
     long total = 0;
+    std::vector<FailedSeed> failed;
     for (int run = 0; minutes > 0 ? std::chrono::steady_clock::now() < until : run < runs; ++run) {
         const uint64_t s = seed + static_cast<uint64_t>(run);
         const std::vector<Step> list = RandomSteps(s, steps);
-        if (const std::string failure = RunOnce(list); !failure.empty())
-            return Report("seed " + std::to_string(s) + " failed at " + failure, list);
+        if (const std::string failure = RunOnce(list); !failure.empty()) {
+            failed.push_back({s, Report("seed " + std::to_string(s) + " failed at " + failure, list)});
+            if (static_cast<int>(failed.size()) >= failures) break;
+            continue;
+        }
         total += steps;
         std::printf("soak: seed %llu: %d steps agree with the model\n", static_cast<unsigned long long>(s), steps);
         std::fflush(stdout);
+    }
+    if (!failed.empty()) {
+        if (failures > 1) PrintSummary(failed, total);
+        return 1;
     }
     std::printf("soak: %ld steps in all\n", total);
     std::filesystem::remove_all(home);
